Hashing a Ruby script without its carriage returns needs working memory that grows with the script. Given a whole script, ModHash::Of always reserves a second copy of it, and ModHash::Hashes does the same as soon as the script holds one return. The rule for which bytes are dropped is also written out twice, so the two could drift apart and stop agreeing on a digest. We want that extra memory to stay small and fixed whatever the script's size, and the rule to be stated once. Every digest must stay exactly as it is today.

Two pieces of code here decide which bytes of a script count. HashPair has a private AddWithoutReturns that finds returns with std::memchr and copies the runs between them into kept_, a std::vector<char>. ModHash::Of has its own loop that tests each char against CarriageReturn and appends the rest to a std::string. Both mean the same thing: drop each byte 13, whether or not a line feed follows it.

The first problem is memory. AddWithoutReturns resizes kept_ to piece.size() once it has found a return, so the buffer is as large as the piece. That is harmless while pieces are small, but ModHash::Hashes hands over all its bytes as one piece, and the installer calls it with a package file's bytes already in memory. A script of 1 MiB with a single return therefore costs another 1 MiB, which resize also fills with zeros before the runs are copied in. Of is a little worse, because it reserves bytes.size() even when the script has no return at all.

The second problem is the duplication. A listed hash taken of a script's LF-only form matches a CR LF copy only if both sides agree on what is dropped, so the rule deserves one statement. Today a change to one loop would leave the other behind, and Of would then answer a different digest from the script field that Finish fills for the same bytes. Nothing in the code ties the two loops together.

Neither copy is really needed. Sha256 takes its bytes incrementally through Add, and the digest depends on the sequence of bytes, not on how they are divided between calls. The kept bytes can therefore go to the hash in portions, and the only reason to gather them at all is to avoid one call into the crypto library for each line of a script. A small fixed buffer does that job as well as one the size of the file.

So I make AddWithoutReturns a free function in the unnamed namespace that takes the Sha256 to feed and the piece. HashPair calls it with unreturned_, and Of calls it with a local Sha256 and returns that object's HexDigest. The buffer is a std::array of 4096 chars on the stack. It is emptied into the hash before the function returns, so nothing carries over between pieces, and HashPair no longer needs the kept_ member.

I considered letting Of build a HashPair and return the script field of its result. That would also leave one filter, but it would compute the raw digest of the script only to throw it away, and it would leave the buffer problem where it is. I also considered a small class owning both the hash and a buffer that survives between pieces. It would save a few short Add calls at piece boundaries, at the price of state that has to be flushed before the digest is taken. A function that leaves nothing pending is harder to misuse.

Inside the function, each turn takes the run up to the next return, or the rest of the piece if there is none. If the run does not fit in the space left, the buffer is flushed first. A run longer than the whole buffer then goes straight to the hash without being copied, and any other run is copied in. The order matters: a run longer than 4096 bytes is always longer than the space left too, so the earlier bytes have reached the hash before the long run does.

Take the script bytes "a\r\nb". Today AddWithoutReturns sizes kept_ to 4 and copies "a" and then "\nb", so it adds the three bytes "a\nb"; the loop in Of builds the same three bytes one at a time. With the shared function, the first run is "a" and used becomes 1, the second run is "\nb" and used becomes 3, and the final flush adds "a\nb". The hash receives the same bytes, so the digest is the same.

Now take one line of 10,000 letters followed by "\r\n". Today kept_ grows to 10,002 bytes and 10,001 of them are filled and added. With the fixed buffer, the run of 10,000 exceeds 4096 and is added directly from the caller's memory. Then the line feed goes into the buffer and is added by the final flush. The hash again sees 10,001 bytes in the same order, and the extra memory is the 4096-byte array.

The edge cases follow from the same loop. Adjacent returns give empty runs, which copy nothing. A piece made only of returns ends with a flush of zero bytes, just as the present code adds an empty view for it. An empty script passed to Of skips the loop and yields the digest of no bytes, as it does now. A CR LF pair split across two pieces stays harmless, because each byte is still judged alone. A lone return still goes, so "a\rb" hashes as "ab".

There is one small cost. A piece without any return is handed to the hash untouched today, whereas one of at most 4096 bytes is now copied into the buffer first. That copy is tiny next to the hashing itself, and longer pieces without a return still go straight through, so I do not keep a special case for it. The includes also change, with array and cstddef coming in and vector going, and the comment at the top of the file has to stop saying that Of filters a copy of its own.

Tests should pin the places where the buffer fills, since that is where a mistake could hide. Good inputs are scripts whose first run is 4095, 4096 or 4097 bytes long, followed by a return and more text, as well as many short CR LF lines adding up to several buffers. For each, the result of Of, the script field from Hashes and Sha256::HexOf of the same text written without returns should all be equal. The existing expectation that OfFile and Hashes agree on a large script still covers division into pieces, and no public signature changes, so callers need no attention.

@@ -1,13 +1,14 @@
 /*
  * Computes the SHA-256 digests of mod files and tests listed hashes against them. The file's name
  * decides whether a second digest is built beside the raw one. Hashes and OfFile both feed a
- * HashPair, whose Finish yields the FileHashes that Matches later takes, while Of filters a copy
- * of its own and returns one digest.
+ * HashPair, whose Finish yields the FileHashes that Matches later takes, while Of returns one
+ * digest. All of them drop a script's carriage returns through AddWithoutReturns.
  */
 #include "mods/local/ModHash.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "mods/local/PatchFolder.h"
 #include "runtime/Files.h"
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Adds `piece` to `hash` without its carriage returns, holding no more than a small buffer however
+// long the piece is. Needs no state between pieces: each byte is judged alone, so a CR LF pair split
+// across two pieces gives the same digest.
+void AddWithoutReturns(Sha256& hash, std::string_view piece) {
+    constexpr char Return = static_cast<char>(ModHash::CarriageReturn);
+    // Gathers short runs, so that a script of short lines does not call the hash once a line.
+    std::array<char, 4096> kept;
+    std::size_t used = 0;
+    const auto flush = [&] {
+        hash.Add(std::string_view(kept.data(), used));
+        used = 0;
+    };
+    while (!piece.empty()) {
+        // For "a\r\nb" the runs are "a" and "\nb", so three bytes are kept; adjacent returns give
+        // empty runs.
+        const std::size_t stop = piece.find(Return);
+        const std::string_view run = piece.substr(0, stop);
+        if (run.size() > kept.size() - used) {
+            flush();
+        }
+        if (run.size() > kept.size()) {
+            // Too long for the buffer, which the flush above has just emptied.
+            hash.Add(run);
+        } else {
+            std::memcpy(kept.data() + used, run.data(), run.size());
+            used += run.size();
+        }
+        piece.remove_prefix(stop == std::string_view::npos ? piece.size() : stop + 1);
+    }
+    flush();
+}
+
 // Feeds one or both hashes as the bytes come, a piece at a time.
 class HashPair {
 public:
@@ -26,7 +59,7 @@
     void Add(std::string_view piece) {
         raw_.Add(piece);
         if (script_) {
-            AddWithoutReturns(piece);
+            AddWithoutReturns(unreturned_, piece);
         }
     }
 
@@ -40,36 +73,9 @@
     }
 
 private:
-    // Needs no state between pieces: each byte is judged alone, so a CR LF pair split across two
-    // pieces gives the same digest.
-    void AddWithoutReturns(std::string_view piece) {
-        const char* at = piece.data();
-        const char* end = at + piece.size();
-        const char* first = static_cast<const char*>(std::memchr(at, ModHash::CarriageReturn, piece.size()));
-        if (first == nullptr) {
-            unreturned_.Add(piece);
-            return;
-        }
-        // Dropping bytes never lengthens a piece, so its own size is room enough.
-        kept_.resize(piece.size());
-        char* out = kept_.data();
-        while (at < end) {
-            const char* stop = static_cast<const char*>(
-                std::memchr(at, ModHash::CarriageReturn, static_cast<std::size_t>(end - at)));
-            const char* run_end = stop == nullptr ? end : stop;
-            // For "a\r\nb" the runs are "a" and "\nb", so three bytes are kept; adjacent returns
-            // give empty runs.
-            std::memcpy(out, at, static_cast<std::size_t>(run_end - at));
-            out += run_end - at;
-            at = stop == nullptr ? end : stop + 1;
-        }
-        unreturned_.Add(std::string_view(kept_.data(), static_cast<std::size_t>(out - kept_.data())));
-    }
-
     bool script_;
     Sha256 raw_;
     Sha256 unreturned_;
-    std::vector<char> kept_;
 };
 
 // A listed hash against one form, ignoring case; listed hashes mostly come in lower case already.
@@ -83,15 +89,10 @@
     if (!IsScript(name)) {
         return Sha256::HexOf(bytes);
     }
-    std::string kept;
-    kept.reserve(bytes.size());
     // Lone returns go too, not just those before a line feed: "a\rb" hashes as "ab".
-    for (char c : bytes) {
-        if (static_cast<std::uint8_t>(c) != CarriageReturn) {
-            kept += c;
-        }
-    }
-    return Sha256::HexOf(kept);
+    Sha256 unreturned;
+    AddWithoutReturns(unreturned, bytes);
+    return unreturned.HexDigest();
 }
 
 FileHashes ModHash::Hashes(std::string_view name, std::string_view bytes) {
